The tests of the ownership tables check married owners only with spouses who live at the same address. The address lines of such a share are identical, so swapped lines would go unnoticed. The party list is never shown to keep spouses in separate rows when joining is on and they live apart. Extend the tests to marriages with two addresses in the share rows, the export rows and the party rows, and to the merging of repeated shares of one marriage. Letters and extracts rely on each spouse keeping the right address.

The starting point is the second row of the owner share test. Its `adres` is "Tros 12; 11-010 Tros" twice, because both spouses have the same address. The comments promise that the lines of the text columns belong together, but this row cannot prove it for a marriage. If the two address lines changed places, the expected text would be exactly the same.

The party rows have the same weakness in a more important form. The call with `lacz_malzenstwa` expects the spouses in one row, separated by a comma, and the comment says simply that the option joins the spouses. I know from the declaration of `opcje_stron` that the option is narrower: spouses at one address share a row. An implementation that joined every marriage regardless of address would still satisfy the present expectation.

What is missing is therefore data, namely a marriage whose spouses have different addresses. I put it into the fixture as `dodaj_malzenstwo`, which takes a number and the address identifier of the wife. It adds a unit, a wife, a marriage and one ownership share, and the husband is always OS3. Since OS3 has the address ADR2, the second argument alone decides whether the couple has one address or two.

One alternative is to give the existing marriage MAL1 two addresses. That would alter expectations that hold now, and it would lose the case of a shared address. Another is to write the four objects out in each test, but three of the tests need the same couple and the party test needs three variants of it, so the repetition would hide the one value that matters. Marrying OS3 to an existing person such as OS1 would also work. However, OS1 has a correspondence address as well, which would bring a second question into each address check.

For the share rows I call the helper with "3" and ADR5 and read JRG3 with addresses. The expected `adres` starts with the line for ADR2 and ends with the line for ADR5, while `nazwa` and `psl` give OS3 first and the wife second. Under the old data, swapped lines give the same text and pass. With the new couple, a swap puts the Polna line first, and the comparison fails. The type stays 3, as for the other marriage.

The export gives each spouse a row, so the same couple must produce two rows with `ulc` equal to "" and "Polna". The first value is empty because ADR2 has no street. I also check `id2` on both rows against the row id of MAL3, since pairing spouses by their marriage matters most when their addresses do not suggest that they belong together. Both rows have type 3.

The merge option deserves a marriage case too. The check just above mine deals with rows of equal `idos`, and `scal_powtorzone` is declared to drop later rows that list the same subjects. I add a second share of MAL3 and a share of MAL1 to the unit JRG3. OS3 is the husband in both marriages, so the three shares overlap in one person without all being equal. Without `scal` there are three rows, and with it there should be two: one for each marriage.

I do not assert the content of `idos` for a marriage. Whether it lists the spouses or the marriage itself still has to be checked in the implementation, and the merge result is the same either way. The context has sorting by name switched on at that point of the test. The expected order agrees both with that sorting and with the order in which the shares are added, so the check does not depend on how sorting treats the line break inside a name.

The party rows get a test of their own, because the contrast between three couples is the point. The couple of JRG3 has two addresses. With `lacz_malzenstwa` on, I expect two rows, whose `psl` values are one number each and whose `ulc` values are "" and "Polna". Reading the same unit with only `wlasciciele` set must give the same two names, which shows that the option changes nothing for them.

The couple of JRG4 shares the address object ADR2, so the option must join the names into one row, and reading without it must give two. The couple of JRG5 is the edge case: the wife refers to ADR6, a separate object with the same content as ADR2. The state of the party list keeps the address text of the first spouse, so the comparison is probably made on text and not on object identifiers. Register data can easily repeat an address as a second object, so I want the joined row pinned there as well. In that row `id2` must be the row id of the wife, ZONA5.

The comment in the existing party test has to become more exact. It now says that `lacz_malzenstwa` joins the spouses, and next to a test where it does not join them, that would mislead. I word it as joining spouses who have one address. The call and its expected values stay as they are.

I leave the 2015 schema out of these cases. The helper writes the link names that the 2021 fixture uses, and how a 2015 project finds the addresses of the same persons would have to be checked separately. Each new call adds its objects under numbers of their own, and each test starts with a fresh project, so the units JRG1 and JRG2 keep their shares and the earlier expectations are unaffected. The additions within existing tests stand at their ends for the same reason.

@@ -44,6 +44,19 @@
     std::string out;
     for (auto g : gml) out += std::to_string(p.id(g)) + ",";
     return out;
+  }
+  // Adds the unit JRG<nr> with one ownership share of the marriage MAL<nr>, between OS3 and a new
+  // person ZONA<nr>. OS3 lives at ADR2, so adres_zony decides whether the spouses have one address
+  // or two.
+  void dodaj_malzenstwo(const std::string& nr, const std::string& adres_zony) {
+    p.dodaj("EGB_JednostkaRejestrowaGruntow", "JRG" + nr, R"({"grupaRejestrowa":"7"})");
+    p.dodaj("EGB_OsobaFizyczna", "ZONA" + nr,
+            R"({"pierwszyCzlonNazwiska":"Testowa","pierwszeImie":"Ewa","pesel":"65030444444"})",
+            R"({"adresPodmiotu":[")" + adres_zony + R"("]})");
+    p.dodaj("EGB_Malzenstwo", "MAL" + nr, R"({"status":"34"})",
+            R"({"osobaFizyczna2":["OS3"],"osobaFizyczna3":["ZONA)" + nr + R"("]})");
+    p.dodaj("EGB_UdzialWeWlasnosci", "UM" + nr, R"({"rodzajPrawa":"1"})",
+            R"({"JRG":["JRG)" + nr + R"("],"malzenstwo":["MAL)" + nr + R"("]})");
   }
 };
 
@@ -95,6 +108,16 @@
   EXPECT_EQ(t.as_text("adres"), "Tros 12; 11-010 Tros\r\nTros 12; 11-010 Tros");
   // A marriage has a type of its own, 3, although both spouses are written out as persons.
   EXPECT_EQ(t.as_int("typ"), 3);
+
+  // Spouses who live apart show that the address lines follow the order of the names.
+  dodaj_malzenstwo("3", "ADR5");
+  jr_wl_wd(p.k(), "JRG3", {.z_adresami = true}, t);
+  ASSERT_EQ(t.record_count(), 1);
+  t.first();
+  EXPECT_EQ(t.as_text("nazwa"), "Wiśniewski Adam\r\nTestowa Ewa");
+  EXPECT_EQ(t.as_text("psl"), "60020211111\r\n65030444444");
+  EXPECT_EQ(t.as_text("adres"), "Tros 12; 11-010 Tros\r\nPolna 2; 11-010 Tros");
+  EXPECT_EQ(t.as_int("typ"), 3);
 }
 
 TEST_F(udzialy_projekt, holders_other_unit_and_options) {
@@ -153,6 +176,17 @@
   // Of the rows with equal idos the first stays: "1/2" survives and "1/" goes, without the
   // fractions being added up.
   EXPECT_EQ(kolumna(t, "ud"), (std::vector<std::string>{"1/2", "1/2"}));
+
+  // A second share of the same marriage is merged away too. MAL1 has the same husband but another
+  // wife, so its share stays.
+  dodaj_malzenstwo("3", "ADR5");
+  p.dodaj("EGB_UdzialWeWlasnosci", "UM3b", "{}", R"({"JRG":["JRG3"],"malzenstwo":["MAL3"]})");
+  p.dodaj("EGB_UdzialWeWlasnosci", "UM3c", "{}", R"({"JRG":["JRG3"],"malzenstwo":["MAL1"]})");
+  jr_wl_wd_ext(p.k(), "JRG3", {}, t);
+  EXPECT_EQ(t.record_count(), 3);
+  jr_wl_wd_ext(p.k(), "JRG3", {.scal = true}, t);
+  EXPECT_EQ(kolumna(t, "nazwa"),
+            (std::vector<std::string>{"Wiśniewski Adam\r\nTestowa Ewa", "Wiśniewski Adam\r\nWiśniewska Ewa"}));
 }
 
 TEST_F(udzialy_projekt, merge_keeps_rows_without_subject_ids) {
@@ -212,12 +246,21 @@
   // the row as a community.
   EXPECT_EQ(t.as_text("idos"), ids({"INST1"}));
   EXPECT_EQ(t.as_int("typ"), 5);
+
+  // Spouses with two addresses each keep their own street and still name their marriage.
+  dodaj_malzenstwo("3", "ADR5");
+  jr_wl_wd_eksport(p.k(), "JRG3", {.z_adresami = true}, t);
+  EXPECT_EQ(kolumna(t, "nzw"), (std::vector<std::string>{"Wiśniewski", "Testowa"}));
+  EXPECT_EQ(kolumna(t, "ulc"), (std::vector<std::string>{"", "Polna"}));
+  EXPECT_EQ(kolumna(t, "typ"), (std::vector<std::string>{"3", "3"}));
+  const std::string m3 = std::to_string(p.id("MAL3"));
+  EXPECT_EQ(kolumna(t, "id2"), (std::vector<std::string>{m3, m3}));
 }
 
 TEST_F(udzialy_projekt, party_rows_of_a_unit) {
   jr_strony(p.k(), "PL.D.280608_5.0017.12", "JRG1", {.wlasciciele = true, .wladajacy = true, .lacz_malzenstwa = true},
             t);
-  // Owners come before holders. lacz_malzenstwa joins the spouses with a comma in one row, though
+  // Owners come before holders. lacz_malzenstwa joins spouses who have one address with a comma in one row, though
   // their numbers in psl are still on separate lines.
   EXPECT_EQ(kolumna(t, "nazwa"), (std::vector<std::string>{"Nowak-Kowalska Anna", "Kowalski Piotr zmarł",
                                                            "Wiśniewski Adam, Wiśniewska Ewa", "Gmina Testowa"}));
@@ -242,6 +285,36 @@
   t.first();
   EXPECT_EQ(t.as_text("nazwa"), "Nowak-Kowalska Anna (Jan, Ewa)");
   EXPECT_EQ(t.as_text("ulc"), "Długa");
+}
+
+TEST_F(udzialy_projekt, party_rows_join_spouses_at_one_address) {
+  const opcje_stron lacz{.wlasciciele = true, .lacz_malzenstwa = true};
+  const std::vector<std::string> osobno{"Wiśniewski Adam", "Testowa Ewa"};
+  const std::vector<std::string> razem{"Wiśniewski Adam, Testowa Ewa"};
+
+  // Two addresses: each spouse keeps a row, with lacz_malzenstwa as without it.
+  dodaj_malzenstwo("3", "ADR5");
+  jr_strony(p.k(), "", "JRG3", lacz, t);
+  EXPECT_EQ(kolumna(t, "nazwa"), osobno);
+  EXPECT_EQ(kolumna(t, "psl"), (std::vector<std::string>{"60020211111", "65030444444"}));
+  EXPECT_EQ(kolumna(t, "ulc"), (std::vector<std::string>{"", "Polna"}));
+  jr_strony(p.k(), "", "JRG3", {.wlasciciele = true}, t);
+  EXPECT_EQ(kolumna(t, "nazwa"), osobno);
+
+  // One address object for both: here the option decides.
+  dodaj_malzenstwo("4", "ADR2");
+  jr_strony(p.k(), "", "JRG4", lacz, t);
+  EXPECT_EQ(kolumna(t, "nazwa"), razem);
+  jr_strony(p.k(), "", "JRG4", {.wlasciciele = true}, t);
+  EXPECT_EQ(kolumna(t, "nazwa"), osobno);
+
+  // ADR6 is another object with the text of ADR2, which is still one address.
+  p.dodaj("EGB_Adres", "ADR6", R"({"numerPorzadkowy":"12","kodPocztowy":"11-010","miejscowosc":"Tros"})");
+  dodaj_malzenstwo("5", "ADR6");
+  jr_strony(p.k(), "", "JRG5", lacz, t);
+  EXPECT_EQ(kolumna(t, "nazwa"), razem);
+  t.first();
+  EXPECT_EQ(t.as_int("id2"), p.id("ZONA5"));
 }
 
 TEST_F(udzialy_projekt, register_groups) {
